The terminal tests check the percentage on a status line, but the only thing they ask of the progress bar is that it is there, and the single-file run does not even ask that. A bar that stays empty while the number climbs, or that slips back, passes today, although the bar is what a user looks at first. The tests should fail when a bar is not filled from the left, when it disagrees with its percentage by more than rounding explains, or when it retreats at an unchanged width during the single-file run. The existing checks stay.

Parsing a status line leaves a StatusParts with a counter, a name, a phase, a percent and a flag called bar. That flag is all the tests keep of the bar. The run at several widths expects parts.bar to be true, and the single-file run compares parts.percent with last. Neither looks at how much of the bar is filled, so a fault in drawing it goes unnoticed as long as the number is right.

Take the line "[1/2] short.png [##--------]  60% writing". Today it passes the bar check in the run at several widths, because the flag is true, and nothing there sets the 60 against the two filled cells out of ten. What is missing is the text between the brackets, so I have Parse keep it in a new member, cells. By the time the name is cut out, nameEnd marks where the name stops and the " [" follows. The cells therefore start at nameEnd + 2 and end before beforePercent, which should be the position of the closing bracket whenever bar is true. Without a bar, cells stays empty.

The comparison goes into a helper, BarShows, which returns an AssertionResult. Both tests need the same judgement, and a failure can then say which of three things is wrong: there are no cells, they are not filled from the left, or the filled part does not match the percentage. A second small helper, Filled, counts the leading '#' cells, because the single-file run also needs that count. I could let Parse reject a malformed bar instead, but then a wrong bar would look the same as a line that is no status line at all.

I don't want to demand an exact number of cells. The program may round the percentage and the cells separately, and the tests should not prescribe how. In units of a hundredth of a cell, the gap is Filled(parts) * 100 - parts.percent * width. I allow 100 for a cell rounded either way, plus width for one percentage point. For the line above, the gap is 200 - 600 = -400 against an allowance of 110, so it now fails. A bar with four of ten cells filled at 40% gives 0 and passes, and three of eight at 45% gives 300 - 360 = -60 against 108, which also passes.

Order within the bar needs its own check. For "##-#------" at 30%, Filled returns 2 and the gap is only -100, which the allowance of 110 would accept. Searching for anything other than '-' from that point on finds the stray '#', so the bar is refused. A full bar works too, because a search that starts at the end of the string finds nothing.

The allowance leaves one hole. Suppose a ten-cell bar shows five cells at 50% and then four at 51%. The second gap is 400 - 510 = -110, exactly within the allowance, yet the bar has moved backwards. The single-file run is the right place to catch this, since it already requires that the percentage never falls. I remember the furthest fill there and expect each later line to reach at least that far.

That memory has to be kept per bar width. The space left for the bar probably depends on the text around it, such as the phase, and a narrower bar can fill fewer cells at the same percentage. A map from the number of cells to the furthest fill compares only bars of equal width. I leave the run with two jobs out of this check, because its lines belong to two files and would need separate tracking for each.

In the run at several widths, the new expectation goes before the early continue for short.png, so it covers the lines of both files. On very narrow bars the allowance is generous, but a bar of two or more cells stuck at empty still fails once the percentage is high enough. All of this relies on '#' and '-' being the two cell characters, which still has to be checked against what the program draws.

@@ -115,7 +115,35 @@
     std::string counter, name, phase;
     int percent = -1;
     bool bar = false;
+    std::string cells;   // what stands between the brackets of the bar
 };
+
+// How many cells of the bar are filled, counted from its left end.
+int Filled(const StatusParts &parts)
+{
+    const size_t end = parts.cells.find_first_not_of('#');
+    return int(end == std::string::npos ? parts.cells.size() : end);
+}
+
+// Whether the bar is filled from the left, '#' before '-', as far as the
+// percentage beside it says. Cells and percentage may each be rounded in
+// their own way: a cell and a percentage point of difference are allowed.
+::testing::AssertionResult BarShows(const StatusParts &parts)
+{
+    if (parts.cells.empty())
+        return ::testing::AssertionFailure() << "no cells in the bar";
+    const int filled = Filled(parts);
+    if (parts.cells.find_first_not_of('-', size_t(filled)) != std::string::npos)
+        return ::testing::AssertionFailure() << "not filled from the left: " << parts.cells;
+    // In hundredths of a cell.
+    const int width = int(parts.cells.size());
+    const int gap = filled * 100 - parts.percent * width;
+    const int allowed = 100 + width;
+    if (gap > allowed || gap < -allowed)
+        return ::testing::AssertionFailure()
+               << filled << " of " << width << " cells filled at " << parts.percent << "%";
+    return ::testing::AssertionSuccess();
+}
 
 bool Parse(const std::string &line, StatusParts &parts)
 {
@@ -140,6 +168,8 @@
         parts.counter = line.substr(0, nameStart - 1);
     }
     parts.name = line.substr(nameStart, nameEnd - nameStart);
+    if (parts.bar)
+        parts.cells = line.substr(nameEnd + 2, beforePercent - nameEnd - 2);
     return true;
 }
 
@@ -183,6 +213,7 @@
             ASSERT_TRUE(Parse(line, parts)) << line;
             EXPECT_LE(Columns(line), columns - 1) << line;
             EXPECT_TRUE(parts.bar) << "no bar: " << line;
+            EXPECT_TRUE(BarShows(parts)) << line;
             counters.insert(parts.counter);
             if (parts.name == "short.png")
                 continue;
@@ -223,6 +254,7 @@
     std::map<std::string, int> firstPercent;
     int last = -1;
     size_t stage = 0;
+    std::map<size_t, int> furthest;   // cells filled so far, by the width of the bar
     for (const std::string &line : DrawnLines(screen.text)) {
         StatusParts parts;
         ASSERT_TRUE(Parse(line, parts)) << line;
@@ -230,6 +262,12 @@
         EXPECT_EQ(parts.name, "short.png");
         EXPECT_GE(parts.percent, last) << line;
         last = parts.percent;
+        // The bar itself keeps to the number and never moves back; only
+        // bars of one width compare cell by cell.
+        EXPECT_TRUE(BarShows(parts)) << line;
+        int &reached = furthest[parts.cells.size()];
+        EXPECT_GE(Filled(parts), reached) << "the bar moved back: " << line;
+        reached = Filled(parts);
         while (stage < order.size() && order[stage] != parts.phase)
             stage++;
         ASSERT_LT(stage, order.size()) << "phase out of order: " << line;
